Launching a win-animation card spells out the same start-and-tag wrapping for the spline, turn, shrink and closing sequence, and the easing wrapper for the first three. Leaving the tag off one of them still compiles, and that action would then escape stopping by tag. Please remove the repetition so that starting a card action and tagging it cannot come apart. The animation itself must stay exactly as it is.

When a card is launched, the code starts four actions on it: an eased CardinalSplineTo, an eased RotateBy, an eased ScaleTo, and a Sequence that waits for flightDuration, spins and fades. Each statement nests card->runAction around tagged, and the first three also nest engine::EaseOut::create inside that. The helper tagged only sets the tag and hands the action back, so the caller still has to remember to use it. Its return type is the same engine::Action* that runAction accepts, so a statement without tagged compiles just as well. The actions that differ in meaning are also hard to pick out from the wrapping.

I want one function that does both steps, so I replace tagged with runTagged, which takes the card and the action, sets SpiralCards::kCardActionTag and calls runAction. A second small function, runEased, wraps a motion in EaseOut and passes the result to runTagged. The tag therefore still lands on the EaseOut, which is the outermost action, and not on the motion inside it. That matters because stopping by tag does not look inside wrapped actions, and I keep that explanation beside runTagged.

The code also suggests putting the three flight actions into one Spawn and tagging that once. I decide against it because the card would then hold two running actions instead of four, which getNumberOfRunningActions would reveal, and the turn has its own ease rate in any case. Four separate actions keep the present structure. Both helpers can stay in the anonymous namespace, since they need only the card, the action, an ease rate and a public constant, so the class declaration does not change. runEased takes an engine::ActionInterval*, which is a base of CardinalSplineTo, RotateBy and ScaleTo alike.

For a portrait card, turn is -990. Today the second statement builds RotateBy with flightDuration and -990, wraps it in EaseOut with turnRate, tags the EaseOut and runs it on the card. With runEased(card, RotateBy, turnRate) the same objects are built with the same values, and the EaseOut again carries kCardActionTag when it starts. For the closing step, the Sequence of the delay, the spin by -endSpinAngle and the fade goes straight to runTagged, without easing, as it does now. The order of the four starts also stays: spline, turn, shrink, sequence.

The two helpers take the card and the action as given, without a null check, just as the present statements do. No caller has to change, because the helpers are local to this file. A useful test launches one card, expects four running actions on it, adds an action with a different tag, then calls stopAllActionsByTag with kCardActionTag and expects only the added action to remain. That pins down both the tag on the outermost actions and their number, and it should hold before and after this refactoring.

@@ -29,11 +29,17 @@
 
 bool isPortrait() { return Common::CURRENT_ORIENTATION == 1; }
 
+// Tags an action and starts it on the card in one step, so that none is started without its tag.
 // The tag belongs on the outermost action, the one the card itself runs, because stopping by tag
 // does not look inside wrapped actions.
-engine::Action* tagged(engine::Action* action) {
+void runTagged(engine::Sprite* card, engine::Action* action) {
     action->setTag(SpiralCards::kCardActionTag);
-    return action;
+    card->runAction(action);
+}
+
+// Starts one motion of a card's flight, eased out at the given rate.
+void runEased(engine::Sprite* card, engine::ActionInterval* motion, float rate) {
+    runTagged(card, engine::EaseOut::create(motion, rate));
 }
 
 }  // namespace
@@ -115,16 +121,15 @@
     // Portrait gives 90 - 1080 = -990 degrees, landscape 255 - 1080 = -825, spread over the same
     // time as the flight.
     const float turn = static_cast<float>((portrait ? 90 : 255) - lastAngle);
-    card->runAction(
-        tagged(engine::EaseOut::create(engine::CardinalSplineTo::create(flightDuration, path, 0), pathRate)));
-    card->runAction(tagged(engine::EaseOut::create(engine::RotateBy::create(flightDuration, turn), turnRate)));
-    card->runAction(tagged(engine::EaseOut::create(engine::ScaleTo::create(flightDuration, 0.2f), pathRate)));
+    runEased(card, engine::CardinalSplineTo::create(flightDuration, path, 0), pathRate);
+    runEased(card, engine::RotateBy::create(flightDuration, turn), turnRate);
+    runEased(card, engine::ScaleTo::create(flightDuration, 0.2f), pathRate);
     // Runs beside the three flight actions and waits them out, so the spin and then the fade
     // follow the arrival: 2.5 + 0.3 + 0.3 = 3.1 s per card.
-    card->runAction(
-        tagged(engine::Sequence::create(engine::DelayTime::create(flightDuration),
-                                        engine::RotateBy::create(endSpinDuration, static_cast<float>(-endSpinAngle)),
-                                        engine::FadeOut::create(endSpinDuration))));
+    runTagged(card,
+              engine::Sequence::create(engine::DelayTime::create(flightDuration),
+                                       engine::RotateBy::create(endSpinDuration, static_cast<float>(-endSpinAngle)),
+                                       engine::FadeOut::create(endSpinDuration)));
 }
 
 void SpiralCards::startParticleAnim() {
